`writeGaf` in the animation asset cache tests can only write an animation with a single atlas, although the .gaf format allows several. A cache or asset that counted or released only the first atlas would therefore pass the tests that rely on it. The tests should be able to write animations with several atlases. They should check that removing unused assets frees every atlas texture of the unused animation and keeps those of the one in use. They should also check that the memory report counts every atlas, whether or not its textures exist yet. Existing single-atlas uses should stay as they are.

`writeGaf` takes a name, a width and a height, calls `addAtlasImage` once and adds one region called "r" on that atlas. A test that gets its file from this helper therefore has an asset for which "the first atlas" and "all the atlases" mean the same thing. The format is wider than that: `GafWriter` hands out atlas indices, and `GafAsset` exposes `getAtlasCount()` and `getTexture(atlas)`.

This matters because two of the cache's jobs are about memory. Removing unused assets is only useful if the textures really go, and the memory report is only useful if it adds up everything an asset holds. `getTextureMemoryBytes()` is documented as width x height x 4 for each atlas, the same before and after the textures are made. With one atlas per file, neither the sum nor the release of a second texture is exercised.

The smallest way to open this up is a fourth parameter on `writeGaf`, `atlases`, defaulting to 1. The body loops over it, adding one image and one region per pass. Calls that give only a name and a size still get one atlas of that size. The regions become "r0", "r1" and so on, so that names stay distinct within a file. The single region of a one-atlas file is thus called "r0" instead of "r", which probably matters to no test, because the name is chosen inside the helper.

I considered writing a multi-atlas file by hand inside each test that needs one. That would repeat the frames, the path and the checked `writeToFile` call that the helper already handles. A list of sizes, one per atlas, would be more general, but the cases I want only need equal atlases, so a count is enough and reads better at the call.

To see whether textures go, a test needs handles that outlive the asset. I put this in a fixture helper, `watchTextures`, which calls `prepareTextures()`, advances one frame and returns a `RefPtr` for each atlas texture. The explicit `prepareTextures()` is needed because an asset that no object plays may have no textures yet. The frame step is needed because an object from a `create` function carries an autorelease reference until the frame ends, and that reference would inflate the counts. The helper also expects each handle to be non-null, so a missing texture is reported where it is found.

In `RemoveUnusedAssetsKeepsTheOnesInUse`, both files now get two atlases of 4 x 4 pixels. Today the test confirms the log line and the two lookups, but a lookup returning null only shows that the map entry is gone. With the handles, each texture has a count of 2 while its asset lives: one reference from the asset and one from the handle. After `removeUnusedAssets()`, both textures of the unused asset must be at 1, and both textures of the asset the actor plays must still be at 2. I also assert that each list holds two entries, because a loop over an empty list would pass without checking anything.

The order of operations needs care. The cache drops only assets that nothing else references, and a synchronous load leaves a pool reference until the frame ends. The existing `step()` clears that reference before the removal. The handles are on the textures and not on the asset, so they don't make the unused asset look used.

For the report I prefer a separate test, because the present one already pins the exact layout for two single-atlas files, ending in 2 gafs for 19 KB. The new test loads "one", a single 64 x 64 atlas of 16384 bytes, and "three", with three atlases of 22 x 16. Each of those takes 1408 bytes, or 1.375 KB, so the asset takes 4224 bytes, or 4.125 KB, and its line must say 4 KB. Counting only the first atlas would give 1 KB, and cutting each atlas to whole kilobytes before adding would give 3 KB. Under the present helper, the same 22 x 16 size can only produce the 1408-byte file, where the first two of these computations agree.

The total of the two files is 20608 bytes, which is 20.125 KB, so the last line must read 20 KB and 0.019653 MB. I search for the asset's line and the total separately, since the assets live in an unordered map and their order is not promised. The new test then makes the textures of "three" and expects the whole report to be identical. That comparison is safe because nothing is inserted into or removed from the map between the two reports, so the order can't change.

Only the tests change; the cache, the asset class and the writer stay as they are. The declarations these tests rely on are already reachable through the current includes, so no new include is needed. The new expectations follow from the documented reference counting and memory size, and from the report format that the existing checks already fix.

@@ -19,11 +19,13 @@
 
 class GafAssetCacheTest : public actortest::ActorFixture {
 protected:
-    // An animation with one atlas of w x h pixels, at res/<name>.gaf.
-    std::string writeGaf(const std::string& name, int w, int h) {
+    // An animation with `atlases` atlases of w x h pixels each, at res/<name>.gaf.
+    std::string writeGaf(const std::string& name, int w, int h, int atlases = 1) {
         vl::GafWriter writer;
-        const auto atlas = writer.addAtlasImage(gaftest::solidImage(w, h));
-        writer.addRegion(atlas, "r", 0, 0, w, h);
+        for (int i = 0; i < atlases; ++i) {
+            const auto atlas = writer.addAtlasImage(gaftest::solidImage(w, h));
+            writer.addRegion(atlas, "r" + std::to_string(i), 0, 0, w, h);
+        }
         writer.addFrame();
         writer.addFrame();
         const std::string path = "res/" + name + ".gaf";
@@ -31,6 +33,18 @@
         return path;
     }
     GafAssetCache* cache() { return GafAssetCache::getInstance(); }
+    // Handles on every atlas texture of a cached asset, made now if need be. A
+    // texture's count is 2 while the asset lives and 1 once it is gone.
+    std::vector<vl::RefPtr<vl::Texture2D>> watchTextures(vl::GafAsset* asset) {
+        asset->prepareTextures();
+        step();  // the pool references of new textures go
+        std::vector<vl::RefPtr<vl::Texture2D>> textures;
+        for (std::size_t i = 0; i < asset->getAtlasCount(); ++i) {
+            textures.emplace_back(asset->getTexture(i));
+            EXPECT_TRUE(textures.back()) << "atlas " << i;
+        }
+        return textures;
+    }
 };
 
 TEST_F(GafAssetCacheTest, SynchronousLoadIsCachedUnderTheFullPath) {
@@ -113,12 +127,19 @@
 }
 
 TEST_F(GafAssetCacheTest, RemoveUnusedAssetsKeepsTheOnesInUse) {
-    const std::string used = writeGaf("used", 4, 4);
-    const std::string unused = writeGaf("unused", 4, 4);
-    ASSERT_NE(cache()->addGafAsset(used), nullptr);
-    ASSERT_NE(cache()->addGafAsset(unused), nullptr);
+    const std::string used = writeGaf("used", 4, 4, 2);
+    const std::string unused = writeGaf("unused", 4, 4, 2);
+    vl::GafAsset* usedAsset = cache()->addGafAsset(used);
+    vl::GafAsset* unusedAsset = cache()->addGafAsset(unused);
+    ASSERT_NE(usedAsset, nullptr);
+    ASSERT_NE(unusedAsset, nullptr);
     m_scene->addChild(Actor::createWithGafFile(used));
     step();
+    const auto usedTextures = watchTextures(usedAsset);
+    const auto unusedTextures = watchTextures(unusedAsset);
+    ASSERT_EQ(usedTextures.size(), 2u);
+    ASSERT_EQ(unusedTextures.size(), 2u);
+    for (const auto& texture : unusedTextures) EXPECT_EQ(texture->getReferenceCount(), 2u);
 
     cache()->removeUnusedAssets();
     ASSERT_EQ(log().lines().size(), 1u);
@@ -126,6 +147,9 @@
     EXPECT_EQ(log().lines()[0], "GafAssetCache: removing unused gafAsset: " + unusedFull);
     EXPECT_NE(cache()->getGafAssetForKey(used), nullptr);
     EXPECT_EQ(cache()->getGafAssetForKey(unused), nullptr);
+    // Every atlas of the unused asset is freed, none of the one in use.
+    for (const auto& texture : unusedTextures) EXPECT_EQ(texture->getReferenceCount(), 1u);
+    for (const auto& texture : usedTextures) EXPECT_EQ(texture->getReferenceCount(), 2u);
     EXPECT_EQ(cache()->getCachedAssetCount(), 1u);
 }
 
@@ -151,4 +175,21 @@
     EXPECT_EQ(lines[2], "GafAssetCache getGafMemoryInfo:  2 gafs, for 19 KB (0.018677 MB)");
 }
 
+TEST_F(GafAssetCacheTest, MemoryReportCountsEveryAtlas) {
+    const std::string one = writeGaf("one", 64, 64);         // 16384 bytes: 16 KB
+    const std::string three = writeGaf("three", 22, 16, 3);  // 3 x 1408 bytes: 4.125 KB, 1.375 each
+    ASSERT_NE(cache()->addGafAsset(one), nullptr);
+    vl::GafAsset* asset = cache()->addGafAsset(three);
+    ASSERT_NE(asset, nullptr);
+    const std::string report = cache()->getGafMemoryInfo();
+    const std::string threeFull = vl::FileUtils::getInstance()->fullPathForFilename(three);
+    EXPECT_NE(report.find("path:" + threeFull + " => 4 KB\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 gafs, for 20 KB (0.019653 MB)\n"), std::string::npos) << report;
+
+    // Making the textures changes nothing in it.
+    asset->prepareTextures();
+    ASSERT_TRUE(asset->hasTextures());
+    EXPECT_EQ(cache()->getGafMemoryInfo(), report);
+}
+
 }  // namespace
